The opening comment of the picture-with-alpha fuzz target packs the whole input layout into one sentence. It gives no number for any format and does not say what the two spare format values, an overlong picture length or a too-short input mean. The seeds' first bytes are equally hard to decipher. Make both readable, so that a saved input can be decoded by hand, with seed names and bytes unchanged.

The opening comment is the only description of the input format near the top of the file, and anyone holding a crashing input has to decode it from there. At present one sentence carries two three-bit fields, two flags, a two-byte length and two payloads. It says the formats are "each of the six in the front end's order" without listing that order, so the reader has to look it up. Three bits also give eight values, and the comment does not mention the two beyond the six.

The seeds have the same problem from the other side. A single comment describes all three, while the first bytes are expressions such as `1 | 2 << 3` and `0x80 | 2 << 3`. The phrase "a TGA with a TGA named after it" is ambiguous too: it only makes sense once one knows that 0x40 selects the name "door_" instead of "_door". I want each seed to have its own explanation directly above it, with the numbers tied to their meaning.

I considered named constants for the formats and flags. They would only pay off if the function that decodes the byte used them as well, which means touching working code for what is a documentation gap. Plain comments leave the three `input_of` calls exactly as they are, so the seed names and bytes stay the same and any seeds already saved from them remain valid. At the top I prefer a small table over a longer paragraph, because a bit layout is looked up field by field.

Take the first byte of the first seed: `1 | 2 << 3` is 0x11. Today the reader has to work out that 1 is JPEG and 2 is GIF; with the numbered list, 0x11 reads directly as a .jpg picture, a .gif alpha file, the name "_door" and a picture that is present. A byte such as 0x37 is worse off: its picture field is 7 and its alpha field is 6, and the present comment gives no answer for either. The new text says that 6 and 7 stand for .tga and .jpg again, so 0x37 means a .jpg picture with a .tga alpha file. The third seed's byte is 0x90, which the table reads as no picture and a .gif alpha file.

The order .tga, .jpg, .gif, .png, .j2k, .jp2 is the one that `LoadImageFile` documents for a name without an extension. The other details I am adding are the wrap-around of 6 and 7, the length cut to what the input holds, and the refusal of inputs under three bytes. Each still has to be checked against the decoding function, since a wrong table would be worse than a terse sentence. No behaviour changes, so no new test is needed; it is enough that the file still compiles and that the three seeds come out byte for byte the same.

@@ -1,7 +1,15 @@
-// A picture with its alpha file, through the front end that merges them. The first byte chooses the
-// formats (bits 0-2 the picture's, 3-5 the alpha file's, each of the six in the front end's order),
-// the alpha file's name ("_door" or, bit 6, "door_") and whether the picture is there at all (bit 7
-// clear); two bytes give the picture's length (little-endian), then come the picture and the alpha file.
+// A picture with its alpha file, through the front end that merges them. An input holds, in order:
+//
+//   byte 0     what the two files are:
+//              bits 0-2  the picture's format
+//              bits 3-5  the alpha file's format
+//              bit 6     the alpha file's name: "_door" when clear, "door_" when set
+//              bit 7     when set, no picture: its bytes are passed over, the alpha file stands alone
+//   bytes 1-2  the picture's length, little-endian; cut to what the input holds
+//   the rest   the picture, then the alpha file up to the end of the input
+//
+// The formats are numbered in the front end's order: 0 .tga, 1 .jpg, 2 .gif, 3 .png, 4 .j2k, 5 .jp2;
+// 6 and 7 stand for .tga and .jpg again. An input shorter than three bytes is refused.
 #include "ImageTarget.h"
 
 namespace {
@@ -51,10 +59,16 @@
     const std::string jpeg = fuzz::written_sample("colour.jpg", [&](const std::string& path) {
         return image_test::write_jpeg(path, 5, 3, 3, rgb, 50);
     });
-    // A JPEG with a GIF for its alpha, a TGA with a TGA named after it, and an alpha file alone.
-    return {{"jpeg_gif.bin", input_of(1 | 2 << 3, jpeg, gif)},
-            {"tga_tga.bin", input_of(0 | 0 << 3 | 0x40, tga, tga)},
-            {"alone.bin", input_of(0x80 | 2 << 3, "", gif)}};
+    // The first bytes are written as picture format | alpha format << 3 | flags, numbered as at the
+    // top of this file.
+    return {
+        // A JPEG (1) with a GIF (2) for its alpha, under the name "_door".
+        {"jpeg_gif.bin", input_of(1 | 2 << 3, jpeg, gif)},
+        // A TGA (0) with another TGA (0) for its alpha, under the name "door_" (0x40).
+        {"tga_tga.bin", input_of(0 | 0 << 3 | 0x40, tga, tga)},
+        // No picture (0x80), only a GIF (2) as the alpha file, under the name "_door".
+        {"alone.bin", input_of(0x80 | 2 << 3, "", gif)},
+    };
 }
 
 } // namespace
